The test that shows a world with water, fire and video textures checks the uploads of a single frame, and its video stream holds a single red picture. A texture that stops uploading after the first frame, or a video stuck on its first picture, would pass. The test should follow several frames, with changing and repeating video pictures, and confirm that uploads stop once the world is detached.

The test calls UpdateAndWatch once, expects three uploads in the order water, fire, video, and checks that the video's first pixel is red. That proves the first frame only. Procedural textures are recomputed every frame, and PROC_UpdateAll is documented as sending the changed pixels once a frame. The value of the path from the world to the driver therefore lies in what happens on the second frame and later, which these lines do not look at.

Calling UpdateAndWatch more often is not enough by itself. The stream behind kStream holds only kRed, so a video that decodes its picture again and one that keeps sending a stale buffer both give red on every frame. I therefore give the stream kRed, kGreen and kBlue and run five frames. Three frames show each picture, and two more show that the video starts over. The first frame still has to be red, so the present check survives as the first step of the sequence.

I call UpdateAndWatch once per frame instead of gathering all the uploads into one list. Fifteen uploads over five frames could hide a frame that sends two and another that sends four, while a size of 3 on each frame cannot. The texture checks move inside the loop too, so the order water, fire, video has to hold each time. A SCOPED_TRACE with the frame number tells which frame fails. The size check stays an ASSERT_EQ because the lines after it index up[0] to up[2].

Two faults show the difference. Suppose the video uploads red again on the second frame. The present lines never reach that frame and pass, while the new loop expects 0, 255, 0 at index 1 and fails. Suppose instead that fire uploads on the first frame only. The present test still counts 3 and passes, while the new one gets 2 at index 1 and stops there. When everything works, the video pixels go red, green, blue, red, green, and the fourth value is the one that pins the return to the start of the stream.

The end of the test deserves the same treatment. After DISP_SetWorld(d, nullptr) it checks that PROC_gst_List is empty, which describes the list but not what the driver receives. One more UpdateAndWatch there should return nothing, and it also runs a frame over an empty list. The existing checks of the count and of dst_Entries stay before it, so a failure in the release itself is still reported separately. I do not compare water or fire pixels between frames, because their first pixel may well keep the same colour. For those two textures, one upload per frame to the right texture is what this test can safely require.

@@ -132,7 +132,8 @@
     big.AddFile(kWater, Procedural(PROC_C_KindWater, 0, 16, 16));
     big.AddFile(kFire, Procedural(PROC_C_KindFire, 0, 8, 32));
     big.AddFile(kVideo, Procedural(PROC_C_KindVideo, 0, 16, 16, fix::VideoTextureParams(kVideo, kStream)));
-    big.AddFile(kStream, fix::Mpeg1Stream(16, 16, {kRed}));
+    // Pictures of different colours, so that a stale one is told from a new one.
+    big.AddFile(kStream, fix::Mpeg1Stream(16, 16, {kRed, kGreen, kBlue}));
     Open(big);
     WOR_tdst_World* w = WorldShowing({{kWater, kFire}, {kVideo, kVideo}});
     ASSERT_TRUE(DISP_SetWorld(d, w));
@@ -149,17 +150,27 @@
     for (PROC_tdst_Entry* e : {water, fire, video})
         EXPECT_TRUE(e->pul_Pixels) << "buffers made after the upload";
 
-    auto up = UpdateAndWatch(d);
-    ASSERT_EQ(up.size(), 3u) << "every kind changed its pixels";
-    EXPECT_EQ(up[0].first, water->uw_Texture);
-    EXPECT_EQ(up[1].first, fire->uw_Texture);
-    EXPECT_EQ(up[2].first, video->uw_Texture);
-    EXPECT_TRUE(Near(up[2].second, 255, 0, 0)) << "the decoded picture is what goes up";
-
-    // Detaching the world releases them all.
+    // Each frame sends every texture once, in the order of the list; the
+    // video moves on by a picture and starts over after its last one.
+    const std::tuple<uint32_t, uint32_t, uint32_t> want[] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+    for (int frame = 0; frame < 5; frame++)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        auto up = UpdateAndWatch(d);
+        ASSERT_EQ(up.size(), 3u) << "every kind changed its pixels";
+        EXPECT_EQ(up[0].first, water->uw_Texture);
+        EXPECT_EQ(up[1].first, fire->uw_Texture);
+        EXPECT_EQ(up[2].first, video->uw_Texture);
+        auto [r, g, b] = want[frame];
+        EXPECT_TRUE(Near(up[2].second, r, g, b)) << "the decoded picture is what goes up";
+    }
+
+    // Detaching the world releases them all, and the next frame sends nothing.
     DISP_SetWorld(d, nullptr);
     EXPECT_EQ(PROC_gst_List.ul_Count, 0u);
     EXPECT_FALSE(PROC_gst_List.dst_Entries);
+    EXPECT_TRUE(UpdateAndWatch(d).empty());
     WOR_FreeWorld(w);
 }
 
